The device state accepts a count of active channels without checking it, but the per-channel tables hold only eight. With a count of 10, the highest free channel that gets stored can be 9, a channel with no values behind it. It can also be one too high after lower channels have taken a second solenoid driver. In addition, a channel number outside the tables may be reported as taking a second driver. The highest free channel must stay within the tables, and a channel outside them must take no second driver. Results for up to eight channels must stay as they are.

The highest free channel is computed in two places, iLetzterFreierKanal and vAlleKanaeleFrei. Both take cGetAnzAktKanaele, cast it to signed char and subtract 1. Neither compares the result with MAX_KANAELE, which is 8. The declaration of vSetAnzAktKanaele says that the count is stored as a byte without a check, so the setter does not provide the limit either. The per-channel accessors of the device state do stop at eight channels whatever the active count is, so the rest of that module already expects the count to be larger than the tables.

The stored number matters because conversions search the channels up to it for the one that drives a solenoid. If it is 9, such a search also asks channels 8 and 9, for which the value store has no slot, and iGetIntParamValue answers 0 in that case. A 0 can probably be mistaken for a real assignment to solenoid 0. I would still have to check that in the search itself, but a bound of 9 is wrong in any case.

The first example is a count of 10 with the open/close function off, the all-channels-free flag off, single enabling on, and one driver on every channel. No channel takes a second driver, so iLetzterFreierKanal returns 9 under the present lines. Under the new lines last starts at 7 and the result is 7. vAlleKanaeleFrei stores 9 today for the same count and will store 7.

The second example is the same count with single enabling off. Then every channel asked takes a second driver, and last shrinks from 9 to 8, 7, 6, 5 and 4 while i runs from 0 to 4, so the result is 4. That leaves channels 0 to 4 usable with two drivers each, which is more than eight channels can supply. Starting from 7, last goes to 6, 5, 4 and 3 and the loop ends with 3, so four channels share eight drivers. The cap therefore has to be applied before the loop, because limiting the final result to 7 would leave the wrong 4 in place.

There is a related flaw in bKanalNimmtZweitenTreiber. For a channel outside the tables, cGetAnzMagnetTreiber returns 1 without selecting anything. The expression in bKanalNimmtZweitenTreiber then depends only on cGetMagEinzelFreigabeFlag. When that flag is 0 and the channels are not all free, the function returns true, so channel 8 claims a second driver although it does not exist in the tables. With the range tested first, it returns false for channel 8 and for channel -1 whatever the flags say.

I do not want to cure this by changing what cGetAnzMagnetTreiber returns for such a channel. A 2 would still make bKanalNimmtZweitenTreiber true, and a 0 would be a new value for its other callers. The steering commands, for instance, map 1 to one driver and everything else to two, so a 0 would become two drivers there. The answer 1 stays, and the question about the second driver gets its own range test.

Once the start value is capped, the loop in iLetzterFreierKanal asks only channels below 7, so it no longer needs the new test in bKanalNimmtZweitenTreiber. The main panel, however, calls that function directly with its own channel index, so the answer has to be right for any number passed in. Both corrections are needed, and neither makes the other redundant.

Clamping inside vSetAnzAktKanaele might look more central, but that function belongs to the device state, and its contract explicitly says that the byte is stored without a check. Other readers may want the count as the module reports it. What is limited here is the highest channel that can be used, and this file decides that, so the limit belongs here.

Since two functions need the same capped value, I put it into a small helper in the unnamed namespace, and the range test goes into a second helper beside it. cGetAnzMagnetTreiber uses the range helper as well, so that its early return and the new one in bKanalNimmtZweitenTreiber cannot drift apart. std::min needs the algorithm header, which I include explicitly.

The lower end must not move. A count of 0 gives -1 today and still gives -1, because std::min leaves values below 8 alone. I also keep the cast to signed char, so a byte of 128 or more still reads as negative and gives the same result as before. For counts of 1 to 8 the start value is the same as today, and so the loop takes the same course. The early return for the open/close function remains, and it now returns the capped value.

The comment in the loop describes the course for 8 active channels. It remains true, but the start value 7 now applies to more than 8 as well, so I extend the wording. The comment at the early return of cGetAnzMagnetTreiber should say that its 1 is not a statement about a second driver, because exactly that reading caused the wrong answer.

A test should set the count to 10 and expect 7 with single enabling on, 3 with it off, and 7 with the open/close function on. It should also expect cGetAnzFreiKanaele to return 7 after vAlleKanaeleFrei. Counts of 8, 4 and 0 should be pinned to 7, 3 and -1 for vAlleKanaeleFrei, so that the ordinary cases are protected. Finally, bKanalNimmtZweitenTreiber should be false for -1 and 8 with single enabling off, while channel 7 still answers true there.

@@ -1,6 +1,7 @@
 // The parts of the device state that are values of the parameter store: the
 // language index (100003), the number of recording channels (11545), the
 // signal types, controller mode and mode of operation of a channel.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +32,18 @@
     static constexpr std::array<int, 10> REGELUNG = {0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
     if (mode <= 9) return REGELUNG[static_cast<std::size_t>(mode)];
     return 0;
+}
+
+// Whether the per-channel tables hold the channel. Only such a channel has values and solenoid
+// drivers of its own.
+bool bKanalInTabelle(int ch) { return ch >= 0 && ch < MAX_KANAELE; }
+
+// The highest active channel the tables hold, -1 when no channel is active. The device state stores
+// the active count without a check, so it can exceed the tables, and a channel above them must never
+// be offered as usable. With 4 active channels the answer is 3, with 8 it is 7 and with 10 still 7.
+int iHoechsterAktKanal() {
+    const int aktiv = static_cast<signed char>(cGetAnzAktKanaele());
+    return std::min(aktiv, MAX_KANAELE) - 1;
 }
 
 }  // namespace
@@ -108,8 +121,9 @@
 }
 
 int cGetAnzMagnetTreiber(int ch) {
-    // A channel the tables do not hold is never selected.
-    if (ch < 0 || ch >= MAX_KANAELE) return 1;
+    // A channel the tables do not hold is never selected. The 1 it gets is only a safe count for
+    // the callers and says nothing about a second driver; bKanalNimmtZweitenTreiber settles that.
+    if (!bKanalInTabelle(ch)) return 1;
     // The channel is selected for the time of the queries, and the former one must be restored on
     // every way out, so no return may be added before the restoring call.
     const int merk = iGetKanalNr();
@@ -131,16 +145,21 @@
 }
 
 bool bKanalNimmtZweitenTreiber(int ch) {
+    // A channel the tables do not hold takes no driver. It is settled before the driver count is
+    // asked, since the count of 1 given for it would read as a taken driver without single enabling.
+    if (!bKanalInTabelle(ch)) return false;
     if (cGetAlleKanaeleFreiFlag()) return false;
     return !(cGetAnzMagnetTreiber(ch) != 2 && cGetMagEinzelFreigabeFlag());
 }
 
 int iLetzterFreierKanal() {
-    int last = static_cast<signed char>(cGetAnzAktKanaele()) - 1;
+    // The start is capped to the tables before the loop: every second driver is taken from a channel
+    // that exists, so capping only the result would leave too many channels usable.
+    int last = iHoechsterAktKanal();
     if (cGetOpenCloseFlag()) return last;
-    // The bound shrinks inside the loop, so channels already given up are not asked. With 8 active
-    // channels last starts at 7; if channels 0 and 1 each take a second driver it drops to 5, and
-    // only 2 to 4 are still asked.
+    // The bound shrinks inside the loop, so channels already given up are not asked. With 8 or more
+    // active channels last starts at 7; if channels 0 and 1 each take a second driver it drops to 5,
+    // and only 2 to 4 are still asked.
     for (int i = 0; i < last; ++i)
         if (bKanalNimmtZweitenTreiber(i)) --last;
     return last;
@@ -148,7 +167,9 @@
 
 void vFreieKanaeleVomSatz() { vSetAnzFreiKanaele(iLetzterFreierKanal()); }
 
-void vAlleKanaeleFrei() { vSetAnzFreiKanaele(static_cast<signed char>(cGetAnzAktKanaele()) - 1); }
+// No channel is given up here, but the search for a solenoid's channel must still end at the last
+// channel the tables hold.
+void vAlleKanaeleFrei() { vSetAnzFreiKanaele(iHoechsterAktKanal()); }
 
 int cGetSigBereichVonAusgang(int n) {
     // The offset is checked against the fixed layout first and then against the text actually
